When a module update fails, the firmware trace often does not say why. A missing reply from the loader loses its error code, an INIT reply too short for a load base fails without a word, and the DATA and SUM steps blame "initializing upgrade". A refused WRITE reads the same as an unanswered one, and a SUM that could not be sent is traced only as a missing reply.

Make the trace name the step and the cause in these cases. Returned error codes must stay as they are, but a SUM that fails to send should fail at once instead of waiting for an answer.

The loader conversation has several ways to fail, and the trace blurs most of them. awaitReply hands back whatever receivePacket returns and writes nothing, so the actual error survives only if the caller passes it on or logs it. validateSum turns it into aErrPacket, and FirmwareWrite turns it into aErrInvalidOption. In both cases the original code is gone by the time anybody reads the trace.

The texts that do exist mislead. A DATA packet without a reply and a SUM without a reply both say "No reply when initializing upgrade", although neither is the initialization. FirmwareWrite joins two conditions with an or and traces "invalid or error reply when loader writing firmware" for both, even when no reply came at all. LoaderInit returns aErrPacket for a reply that is too short and traces nothing at that point.

I put the trace of a missing reply into awaitReply itself. It knows the second byte it waited for and holds the unmodified error, so one line there gives the number and the text from aError_GetErrorText to each step that waits through it. The alternative is to log at each call, but that repeats the same statement and is easily forgotten for the next sub-command. The cost is that a step which expects a missing reply also gets a trace line. LoaderStart is documented to reconnect when the module drops off while starting its loader, so it probably produces one on a normal update. I accept that, because the line goes to kTrace and states a fact.

The callers then add only what awaitReply cannot know. The DATA branch says how many bytes went unanswered, and the SUM branch says that the transfer is not validated. FirmwareWrite separates the two conditions: without a reply it says that the loader did not confirm the write, and with a reply that WriteAccepted rejects it says that the write was not accepted, along with the reply's length. The length matters because WriteAccepted is true only for a reply that carries status 0, so a truncated reply may be rejected just as a non-zero status is.

Take a WRITE of 256 bytes. If no reply comes, the present lines trace "invalid or error reply when loader writing firmware" and return aErrInvalidOption; if the loader answers with a non-zero status, text and code are identical. With the new lines, the first case traces the receive error and then that the loader did not confirm writing 256 bytes, while the second traces that writing 256 bytes was not accepted. Both still return aErrInvalidOption. Similarly, an INIT reply of 2 bytes returns aErrPacket today without a trace of the reason, and will return aErrPacket after a line naming the 2 bytes.

SUM needs a little more than a text. validateSum discards the result of request and relies on the later wait to notice the failure. Replies are awaited for up to 1000 ms, so a SUM that was never queued can cost that time for nothing and is then reported as a loader that stayed silent. I keep the result, trace the send error and return aErrPacket immediately. Returning the send error itself would be more precise, but aErrPacket is what this path gives when the wait finds nothing, and callers or tests may depend on it.

For the same reason I leave the other return codes alone, including aErrInvalidOption for an unanswered WRITE. Distinguishing the causes through codes would change what the update code above this class receives, whereas the trace can tell them apart without that. The signatures of awaitReply and validateSum also stay, because the header declares them.

A test should pin the codes first: aErrPacket for a short INIT reply, an unanswered DATA and a SUM that fails to send, and aErrInvalidOption for a WRITE that is either unanswered or refused. With the firmware package activated and Log::SetOutput pointing at a temporary file, it can then check that the two WRITE failures leave different lines. For the failed SUM send, it should check that the trace contains the send error and no missing-reply line for that step.

@@ -121,7 +121,13 @@
   // reply's length.
   const uint8_t match[2] = {cmdUPGRADE, second};
   *length = sizeof match;
-  return receivePacket(match, length, reply);
+  const aErr err = receivePacket(match, length, reply);
+  // Traced here for every step, since some callers answer with a code of their own instead.
+  if (err != aErrNone) {
+    Log::log(kTrace, "NETWORK: No reply {%02X, %02X} (%d, %s)\n", cmdUPGRADE, second, err,
+             aError_GetErrorText(err));
+  }
+  return err;
 }
 
 aErr UpdaterEntity::LoaderInit() {
@@ -138,7 +144,11 @@
   uint32_t base = 0;
   // A reply shorter than six bytes lacks the load base and counts as a bad packet; the base is
   // only logged.
-  if (!loader_reply::Init(reply, length, base)) return aErrPacket;
+  if (!loader_reply::Init(reply, length, base)) {
+    Log::log(kTrace, "NETWORK: UPGRADE_INIT reply of %d bytes is too short for a load base.\n",
+             length);
+    return aErrPacket;
+  }
   Log::log(kTrace, "NETWORK: load base = %d [%08X]\n", int(base), base);
   return aErrNone;
 }
@@ -212,7 +222,7 @@
     }
     uint8_t accepted = 0;
     if (!awaitDataReply(&accepted)) {
-      Log::log(kTrace, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
+      Log::log(kTrace, "\nNETWORK(DATA): Stopping, %d bytes of UPGRADE_DATA went unanswered.\n", n);
       err = aErrPacket;
     } else if (accepted != n) {
       Log::log(kTrace, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", accepted, n);
@@ -240,11 +250,17 @@
 
 aErr UpdaterEntity::validateSum(uint32_t sum, uint32_t count) {
   Log::log(kTrace, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-  request(val_UPGRADE_SUM, nullptr, 0);  // a failed send shows as the missing reply
+  const aErr sent = request(val_UPGRADE_SUM, nullptr, 0);
+  if (sent != aErrNone) {
+    // No answer can come to a SUM that was not sent: the missing reply's code, without the wait.
+    Log::log(kTrace, "\nNETWORK: Error sending UPGRADE_SUM (%d, %s)\n", sent,
+             aError_GetErrorText(sent));
+    return aErrPacket;
+  }
   uint8_t reply[kReplyRoom];
   uint8_t length = 0;
   if (awaitReply(val_UPGRADE_STATUS, reply, &length) != aErrNone) {
-    Log::log(kTrace, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
+    Log::log(kTrace, "\nNETWORK(STATUS): UPGRADE_SUM unanswered, transfer not validated.\n");
     return aErrPacket;
   }
   const loader_reply::Sum answer = loader_reply::ReadSum(reply, length, sum);
@@ -374,9 +390,14 @@
   uint8_t reply[kReplyRoom];
   uint8_t length = 0;
   err = awaitReply(val_UPGRADE_STATUS, reply, &length);
-  // A missing reply and a non-zero status both give aErrInvalidOption.
-  if (err != aErrNone || !loader_reply::WriteAccepted(reply, length)) {
-    Log::log(kTrace, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
+  // A missing reply and a non-zero status both give aErrInvalidOption; the trace tells them apart.
+  if (err != aErrNone) {
+    Log::log(kTrace, "NETWORK: Loader did not confirm writing %d bytes.\n\n", count);
+    return aErrInvalidOption;
+  }
+  if (!loader_reply::WriteAccepted(reply, length)) {
+    Log::log(kTrace, "NETWORK: Writing %d bytes was not accepted (reply of %d bytes).\n\n", count,
+             length);
     return aErrInvalidOption;
   }
   Log::log(kTrace, "NETWORK: Loader validated write\n\n");
